The question before the second calibration step can name a current other than the one the recorder then receives. For 1.115 A the user is asked about 1.11 A, but the telegram carries "112". Somebody who confirms a calibration must be able to trust the figures in the question, so it should state the current and voltage that go out. What the telegrams carry must stay the same. Also state each set point's range, refusal message and resolution in one place, because today they are repeated or buried in the calls that use them.

The second question and the telegrams both start from `m_Voltage` and `m_Current`, but each does its own rounding. For the current, the question uses `Format("%3.2f", m_Current)`, while the C0 telegram uses `Format("%03.0f", m_Current * 100)`. These look like two spellings of one number, yet the multiplication happens before the rounding in one case and not in the other. Most inputs hide the difference, but values that lie halfway between two hundredths can expose it.

Take 1.115 A, which lies inside the range of 1 to 5 A. The nearest double is very slightly below 1.115, so `%3.2f` prints "1.11". Multiplying that double by 100 gives a product whose nearest double is exactly 111.5, because the tiny shortfall is lost in the rounding of the product. Printing 111.5 with no decimals rounds the tie to the even neighbour, so the telegram carries "112". The user confirms 1.11 A and the device is calibrated for 1.12 A.

An error of a hundredth of an ampere is small, but the question exists so that the user can compare the set point with the source connected to the recorder. A confirmation that shows a different number from the one sent fails at its only job. It is also hard to notice, since nothing in the dialog reveals the digits of the telegram.

The default case shows that ordinary inputs are unaffected. With 3.6 A and 170 V the present lines put "3.60" and "170" in the text and send "360" and "170". Under the new lines the digits are again "360" and "170"; they are read back as 3.6 and 170, and the text again gets "3.60" and "170". For 1.115 A the digits remain "112", they are read back as 1.12, and the text gets "1.12" instead of "1.11".

One side has to give way, and I choose the question. The telegram digits are what the device interprets, and changing their rounding would alter a calibration for the same typed text. So `SentDigits` keeps the format `%03.0f` and the multiplication exactly as they are now, and the question is worded from its result. This way the telegram data stays as it is, and only a text that was wrong changes.

Another option would be to round the value once to a number and format that number twice. That works too, but it relies on the new rounding call treating ties exactly as `Format` does. If the two ever differed, a telegram would change. Reading the finished digits back with `plat::AtoF` and dividing by the scale removes that assumption, because there is only one rounding and its result is what goes out. `plat::AtoF` is already the conversion used for the typed texts and does not depend on the locale.

The division introduces no new mismatch. The digits are a whole number from 100 to 500 for the current, and dividing by 100 gives the double nearest to that count of hundredths. Printing it with two decimals therefore returns the same hundredths. For the voltage the scale is 1, so the value read back is the whole number of volts itself.

The voltage does not have the defect today, since `%3.0f` and `%03.0f` round the same double to whole volts and differ only in padding. I still route it through the same path, so that both figures in the question follow one rule. For 50 V the telegram has "050", and the question keeps the space-padded " 50" that `%3.0f` gives now, because the value is read back before it is formatted for the text.

The cause behind the mismatch is that facts about a set point are scattered. The limits and the message id are passed as three separate arguments in `CheckVoltage` and `CheckCurrent`, and again in `Calibrate`. The factor of 100 appears only inside the C0 call. I gather these into a small `SetPointSpec` with one constant for the voltage and one for the current. The check takes its limits and message from there, and the digits and their reading take the scale from there, so the factor cannot differ between the two directions.

The constants take their limits from `CKalibrateDlg::kMinVoltage` and its companions, so those public names stay the source of the numbers. `SetPoint` keeps the comparison with both limits included: 50 V and 280 V pass and 280.5 V does not. A refused text still leaves the caller's set point as it was. The public functions keep their signatures, which matters because the dialog's view passes the texts of its edits straight to them.

I compute both digit strings directly after the two checks, before the first question. The members are public and the focus-loss checks can write them, whereas the present lines read them again when the question is built and once more inside the exchange. Holding the digits in local constants means that the value shown and the value sent are the same strings, whatever happens to the members while a box is open. In normal use the edits probably do not change in that time, so this adds certainty and does not alter ordinary runs.

The moment of calibration must not be fixed that early. The B0 telegram carries the date and time, and today the clock is read only after C0 succeeds. I keep `plat::Now()` inside the exchange at that point and hand the resulting fields to `VoltageAndDate`. That helper joins the voltage digits and the padded date fields, so 170 V on 7 March 2024 at 09:05 still gives "170070320240905".

The order of work stays as it is. The zero point telegram has already gone out before the second question, and a cancel there still returns without sending the rest. C0, B0 and A0 still share one exchange with the same timeouts, each sent only when the previous one succeeded, and a failing result is still passed on. Wording the question and building the data move into helpers, so what remains in `Calibrate` reads as the sequence of steps.

A test should calibrate with "1.115" and check two things together: that the second box contains "1.12" and that the C0 data is "112". A case with 3.6 A and 170 V should pin "3.60" and "170" in the text next to "360" in the telegram, to show that ordinary values are untouched. A voltage of 50 is worth adding for the padding, with "050" at the start of the B0 data and " 50" in the text. With a fixed clock the B0 data can be compared whole, which also guards the joining of digits and date.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed set points and leads the user through the calibration, sending the telegrams
  * between the confirmations. Texts pass through ParseNumber and SetPoint to Check, which stores a
- * good value in m_Voltage or m_Current; Calibrate then formats those members into the telegrams.
+ * good value in m_Voltage or m_Current; Calibrate then turns those members into the digits of the
+ * telegrams, and the question before the second step is worded from the same digits.
  * Telegrams run inside InExchange, which also covers a missing device, and a failing result skips
  * the telegrams after it.
  */
@@ -38,21 +39,38 @@
     return plat::AtoF(text.c_str());
 }
 
+// What the dialog knows of one set point: the range its edit accepts, the message for a text that
+// is refused, and the resolution of the telegrams.
+struct SetPointSpec {
+    double minimum;
+    double maximum;
+    uint32_t rangeMessage;
+    // How many steps of the telegram's whole number make one volt or one ampere.
+    int stepsPerUnit;
+};
+
+// Sent in whole volts: 170 V is "170".
+constexpr SetPointSpec kVoltageSpec{CKalibrateDlg::kMinVoltage, CKalibrateDlg::kMaxVoltage,
+                                    kStrVoltageRange, 1};
+// Sent in hundredths of an ampere: 3.6 A is "360".
+constexpr SetPointSpec kCurrentSpec{CKalibrateDlg::kMinCurrent, CKalibrateDlg::kMaxCurrent,
+                                    kStrCurrentRange, 100};
+
 // A set point typed into its edit; none for a text that is no number or out of range.
-std::optional<double> SetPoint(const std::string& text, double minimum, double maximum)
+std::optional<double> SetPoint(const std::string& text, const SetPointSpec& spec)
 {
     const std::optional<double> value = ParseNumber(text);
     // Both limits are included: 50 V and 280 V pass, 280.5 V does not.
-    if (!value || *value < minimum || *value > maximum)
+    if (!value || *value < spec.minimum || *value > spec.maximum)
         return std::nullopt;
     return value;
 }
 
-bool Check(const std::string& text, double minimum, double maximum, uint32_t message, double& setPoint)
+bool Check(const std::string& text, const SetPointSpec& spec, double& setPoint)
 {
-    const std::optional<double> value = SetPoint(text, minimum, maximum);
+    const std::optional<double> value = SetPoint(text, spec);
     if (!value) {
-        AfxMessageBox(LoadResString(message), MB_ICONINFORMATION);
+        AfxMessageBox(LoadResString(spec.rangeMessage), MB_ICONINFORMATION);
         return false;
     }
     // Written only after the check, so a refused text leaves the caller's set point as it was.
@@ -71,6 +89,35 @@
 {
     const size_t at = text.find(mark);
     return at == std::string::npos ? text : text.replace(at, mark.size(), value);
+}
+
+// A set point as the telegrams carry it. The ranges keep it at three digits, 50 V being "050".
+std::string SentDigits(const SetPointSpec& spec, double setPoint)
+{
+    return Format("%03.0f", setPoint * spec.stepsPerUnit);
+}
+
+// The volts or amperes that the digits of a telegram stand for.
+double SentValue(const SetPointSpec& spec, const std::string& digits)
+{
+    return plat::AtoF(digits.c_str()) / spec.stepsPerUnit;
+}
+
+// The question before the second step. It names what the digits say and does not round the typed
+// value a second time: 1.115 A goes out as "112", so the user is asked about 1.12 A.
+std::string StepTwoQuestion(const std::string& voltage, const std::string& current)
+{
+    // With "360" and "170" the text gets "3.60" for %1 and "170" for %2.
+    const std::string amperes = Format("%3.2f", SentValue(kCurrentSpec, current));
+    const std::string volts = Format("%3.0f", SentValue(kVoltageSpec, voltage));
+    return Replaced(Replaced(LoadResString(kStrCalibrationStep2), "%1", amperes), "%2", volts);
+}
+
+// The voltage's digits and the moment of the calibration, fifteen digits without separators: "170"
+// on 7 March 2024 at 09:05 gives "170070320240905". The zero padding keeps each field in its place.
+std::string VoltageAndDate(const std::string& voltage, const plat::CivilTime& now)
+{
+    return voltage + Format("%02d%02d%04d%02d%02d", now.day, now.month, now.year, now.hour, now.minute);
 }
 
 }  // namespace
@@ -103,49 +150,39 @@
 bool CKalibrateDlg::CheckVoltage(const std::string& text)
 {
     // With the range checks off the text is accepted unread and m_Voltage keeps its value.
-    return !m_RangeChecks || Check(text, kMinVoltage, kMaxVoltage, kStrVoltageRange, m_Voltage);
+    return !m_RangeChecks || Check(text, kVoltageSpec, m_Voltage);
 }
 
 bool CKalibrateDlg::CheckCurrent(const std::string& text)
 {
-    return !m_RangeChecks || Check(text, kMinCurrent, kMaxCurrent, kStrCurrentRange, m_Current);
+    return !m_RangeChecks || Check(text, kCurrentSpec, m_Current);
 }
 
 void CKalibrateDlg::Calibrate(const std::string& voltageText, const std::string& currentText)
 {
     // Check is called directly, so this test holds even after Close has switched the range checks
     // off. A refused voltage ends it at once, so the user gets one message, not two.
-    if (!Check(voltageText, kMinVoltage, kMaxVoltage, kStrVoltageRange, m_Voltage) ||
-        !Check(currentText, kMinCurrent, kMaxCurrent, kStrCurrentRange, m_Current))
+    if (!Check(voltageText, kVoltageSpec, m_Voltage) || !Check(currentText, kCurrentSpec, m_Current))
         return;
+    // Fixed here once, so the values the user confirms are the ones the telegrams carry.
+    const std::string voltage = SentDigits(kVoltageSpec, m_Voltage);
+    const std::string current = SentDigits(kCurrentSpec, m_Current);
     if (!Confirmed(LoadResString(kStrCalibrationStep1)))
         return;
     uint32_t result = InExchange([&] { return Telegram("D0", "", kTelegramTimeoutMs); });
     if (result == comm::kOk) {
-        // With 3.6 A and 170 V the text gets "3.60" for %1 and "170" for %2.
-        const std::string step2 = Replaced(Replaced(LoadResString(kStrCalibrationStep2), "%1",
-                                                    Format("%3.2f", m_Current)),
-                                           "%2", Format("%3.0f", m_Voltage));
         // The zero point telegram has already been sent when the user cancels here; only the
         // telegrams of the second step are left out.
-        if (!Confirmed(step2))
+        if (!Confirmed(StepTwoQuestion(voltage, current)))
             return;
         // One exchange holds all three telegrams, and each is sent only when the one before it
         // succeeded.
         result = InExchange([&] {
-            // The current goes out in hundredths of an ampere: 3.6 A is "360". The range of 1 to 5
-            // A keeps it at three digits.
-            uint32_t sent = Telegram("C0", Format("%03.0f", m_Current * 100), kCalibrationTimeoutMs);
+            uint32_t sent = Telegram("C0", current, kCalibrationTimeoutMs);
             if (sent == comm::kOk) {
                 // The device keeps the moment of this telegram as its calibration date.
                 const plat::CivilTime now = plat::LocalCivil(plat::Now());
-                // Fifteen digits without separators: 170 V on 7 March 2024 at 09:05 gives
-                // "170070320240905". The zero padding keeps each field in its place, 50 V being
-                // "050".
-                sent = Telegram("B0",
-                                Format("%03.0f%02d%02d%04d%02d%02d", m_Voltage, now.day, now.month, now.year,
-                                       now.hour, now.minute),
-                                kCalibrationTimeoutMs);
+                sent = Telegram("B0", VoltageAndDate(voltage, now), kCalibrationTimeoutMs);
             }
             return sent == comm::kOk ? Telegram("A0", "", kTelegramTimeoutMs) : sent;
         });
